When a message quotes a long argument, DescribeArgument cuts it after 40 bytes wherever that falls. If a multi-byte UTF-8 character crosses the limit, the message ends in part of that character: the first byte of an e-acute appears as \xC3 without its \xA9. The reader then sees a byte sequence that is not in the argument as a character, and command.h already promises a cut at a whole character.

Cut the quoted argument between characters, leaving out one that does not fit. Bytes that are not well-formed UTF-8 must still be shown, and validation must accept and refuse the same texts as today.

DescribeArgument walks the argument one byte at a time and stops at the terminator or when `i` reaches `kShownLength`, which is 40. It has no notion of a character, so the cut can land inside a UTF-8 sequence. The declaration in command.h says that a quoted text is shown whole, or cut at a whole character with "..." after it, so the function falls short of its own contract.

Take 39 letters "a" followed by an e-acute, which is 41 bytes. Today the loop shows the 39 letters, then the byte at index 39 as \xC3, and stops. The byte at index 40 is 0xA9 and not the terminator, so the result is the 39 letters followed by `\xC3...`. That escape suggests a stray byte in the argument, although the argument is perfectly good UTF-8. With the new code the e-acute would end at byte 41, past the limit, so it is left out and the result is the 39 letters followed by `...`.

A three-byte character shows the same fault more clearly. With 38 letters and then a euro sign, E2 82 AC, the present loop gives the letters and `\xE2\x82...`, which is two thirds of a character. The new code gives the 38 letters and `...`. The most that can be lost this way is three bytes: a four-byte character that starts at index 37 does not fit, and 37 bytes are shown.

To cut between characters I need to know how long the sequence at a given position is. IsUtf8 already works that out, including the refusal of overlong forms, surrogates and values past 0x10FFFF, but the knowledge is locked inside its loop. I move it into a helper, `SequenceLength`, which returns 1 to 4 for a well-formed sequence and 0 otherwise. IsUtf8 then becomes a short loop that advances by that length and returns false on 0. Both functions thus share one definition of a character, and there is no second decoder to keep in step.

A cheaper way would be to step back from byte 40 over continuation bytes until a lead byte is found. That works for valid text but misbehaves on the rest: an argument made of fifty 0x80 bytes would step all the way back to the start and show only dots. An ill-formed argument is exactly the kind a message has to quote usefully, so I want the forward walk with a real check of each sequence.

Another tempting way is to call DescribePath with a limit of 40, since command.h describes both functions together. However, its comment speaks of a limit in shown bytes, whereas DescribeArgument counts the bytes before escaping. An argument full of control characters would probably be cut much earlier than it is now. I would also have to check how DescribePath treats non-ASCII characters, because this function writes them as hex escapes. Changing the cut alone keeps the change to what the contract asks.

In DescribeArgument I first compute `end`, the offset where the shown part stops, and then let the escaping loop run from 0 to `end`. The body of that loop, which decides between a plain character and a \x escape, needs no change. A byte for which `SequenceLength` returns 0 counts as a character of length 1, so ill-formed text advances bytewise. For example, 39 letters, a lone 0xC3 and a "b" still give the letters and `\xC3...`, because there the 0xC3 really is a stray byte.

The boundary itself deserves care. The test is `end + length > kShownLength`, so a character that ends exactly at byte 40 is still shown. With 38 letters and an e-acute the argument is 40 bytes long, `end` reaches 40, `text[end]` is the terminator, and no dots follow. One more letter after that makes `end` stop at 40 with a byte remaining, so the dots appear. The dots now depend on `text[end]`, which means they also appear when the only thing left out is the character that did not fit.

The rewrite of the decoder must not change which texts IsUtf8 accepts. The three lead-byte ranges become one range check, 0xC2 to 0xF4, and the length then follows from comparisons with 0xE0 and 0xF0. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today. The smallest allowed values remain 0x80, 0x800 and 0x10000, and the final value check is the same expression. As now, a sequence cut short meets the terminator, which is no continuation byte, so nothing beyond the end of the text is read.

A test for the quoting should pin the cases around the limit: an e-acute that starts at index 38 is shown whole without dots, and one that starts at index 39 is dropped in favour of dots. It should also cover a three-byte and a four-byte character that cross the limit, and a long run of 0x80 bytes, which must still give forty escapes and dots. A plain ASCII argument of 40 bytes and one of 41 bytes guard the ordinary cut.

For IsUtf8 the useful tests are the edges of the condensed checks. C1 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 must be refused, as must a lone C3 at the end of the text. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must pass, and so must empty text. "Character" here means one code point, so a letter followed by a combining accent can still be parted at the cut; for a well-formed argument every escape in the message then still belongs to a complete sequence, which is what the contract needs.

@@ -1,4 +1,5 @@
 // tw's arguments: UTF-8, handles, and how a message shows an argument.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -6,6 +7,7 @@
 
 namespace {
 
+// The most bytes of an argument that a message shows; fewer when the next character does not fit.
 constexpr std::size_t kShownLength = 40;
 
 bool IsDigit(char c) {
@@ -16,36 +18,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at the start of the text, or 0 when
+// there is none. Decodes the sequence and then checks its value, because well-formed lead and
+// continuation bytes can still spell a forbidden code point. The text must not be empty.
+std::size_t SequenceLength(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0; // a continuation byte, 0xC0, 0xC1 or above 0xF4
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut short stops here at the terminator, so nothing past the end of the text
+        // is read.
+        if ((p[i] & 0xC0) != 0x80) return 0; // also the terminator
+        code = code << 6 | (p[i] & 0x3F);
+    }
+    // E0 80 80 decodes to 0, below the 0x800 a three-byte form must reach, so it is refused as
+    // overlong; ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, past the
+    // last code point.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
 } // namespace
 
-// Decodes each sequence and then checks its value, because well-formed lead and continuation bytes
-// can still spell a forbidden code point. Empty text passes.
+// Whether the text is a run of well-formed sequences up to its terminator. Empty text passes.
 bool hl_internal::command::IsUtf8(const char* text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
-        unsigned c = *p++;
-        if (c < 0x80) continue;
-        int more = 0;
-        unsigned code = 0, least = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1, code = c & 0x1F, least = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2, code = c & 0x0F, least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3, code = c & 0x07, least = 0x10000;
-        } else {
-            return false; // a continuation byte, 0xC0, 0xC1 or above 0xF4
-        }
-        for (; more > 0; --more, ++p) {
-            // A sequence cut short stops here at the terminator, so p never runs past the end of
-            // the text.
-            if ((*p & 0xC0) != 0x80) return false; // also the terminator
-            code = code << 6 | (*p & 0x3F);
-        }
-        // E0 80 80 decodes to 0, below the 0x800 a three-byte form must reach, so it is refused as
-        // overlong; ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, past the
-        // last code point.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    while (*text != '\0') {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) return false;
+        text += length;
     }
     return true;
 }
@@ -84,11 +88,18 @@
 }
 
 // Shows at most kShownLength bytes of the argument, counted before escaping, so the result can be
-// longer: the two bytes of a UTF-8 e-acute become \xC3\xA9.
+// longer: the two bytes of a UTF-8 e-acute become \xC3\xA9. The cut falls between characters: one
+// that would pass the limit is left out whole. A byte that starts no well-formed sequence counts
+// as a character of its own, so ill-formed text is shown too.
 std::string hl_internal::command::DescribeArgument(const char* text) {
+    std::size_t end = 0;
+    while (text[end] != '\0') {
+        const std::size_t length = std::max<std::size_t>(SequenceLength(text + end), 1);
+        if (end + length > kShownLength) break;
+        end += length;
+    }
     std::string shown;
-    std::size_t i = 0;
-    for (; text[i] != '\0' && i < kShownLength; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
@@ -99,6 +110,6 @@
         }
     }
     // An argument of exactly 40 bytes ends at its terminator and gets no dots.
-    if (text[i] != '\0') shown += "...";
+    if (text[end] != '\0') shown += "...";
     return shown;
 }
